When a case of the FindUndoTarget table fails, the output does not name the outcome that came back or show how the rows were paired. Make such a failure readable by itself, without weakening what the cases check, so that the wrong step is quick to find.

The loop compares `target.kind` with `c.kind` and, when the case expects `Kind::found`, compares `target.index` with `c.index` separately. `Kind` is a scoped enum and reversal.hpp declares no printer for it, so gtest has no name to show for a wrong kind, and whoever reads the failure has to work out which outcome came back. The index appears in a second assertion, which passes or fails independently of the first. The `pairing` that `findUndoTarget` receives is not shown either, although the choice of row depends on it.

Take rows of 5, 5 and -5 at t1, where row 0 is the target. If `findUndoTarget` wrongly gives `allUndone` with its default index 0, the kind assertion fails without naming either outcome, and the index assertion passes because 0 equals 0. With the outcome written as text, the same mistake reads "allUndone" against "found 0", followed by the standings "O r2 R1". If it wrongly gives row 1, the failure reads "found 1" against "found 0" beside the same standings. That text shows that row 1 is already reversed, so the fault lies in the choice of row and not in the pairing.

I write both the actual and the expected target through one small function, so a single comparison covers the kind and the index. A gtest printer for `Kind` alone would name the kind, but it would leave the index in its own assertion. The pairing goes into the message through `standings`, the short form that this test file already uses for it. `standings` runs `pairReversals` again on the same `c.rows`, so it should describe the same pairing that was passed on.

The comparison must stay as strict as it is today. The index therefore enters the text only for `found`, which keeps the filler 0 of the other cases out of the check, while a wrong kind or a wrong index of a found row still fails. The `switch` names the three kinds and has no default label, so a compiler that warns about unhandled enumerators can point out a new kind. The return after the `switch` gives any other value a text as well. The table needs no new cases, because its expectations do not change.

@@ -131,6 +131,20 @@
   }
 }
 
+// The outcome in words: "none", "allUndone", or "found N" with the position of the row. The index
+// means nothing unless a row was found, so it is left out otherwise.
+std::string outcome(const UndoTarget& target) {
+  switch (target.kind) {
+    case UndoTarget::Kind::none:
+      return "none";
+    case UndoTarget::Kind::allUndone:
+      return "allUndone";
+    case UndoTarget::Kind::found:
+      return "found " + std::to_string(target.index);
+  }
+  return "unknown kind";
+}
+
 // Tells three outcomes apart: no row of that user, activity and exact time; such rows, but none
 // open any more; or the latest open one. With 5, 5, -5 at t1 the reversal has taken row 1, so row
 // 0 is the target. Asking for the time of a legacy reversal finds just the reversal itself, which
@@ -174,10 +188,8 @@
     // position.
     const std::vector<Pairing> pairing = pairReversals(c.rows);
     const UndoTarget target = findUndoTarget(c.rows, pairing, 1, 1, c.time);
-    EXPECT_EQ(target.kind, c.kind);
-    if (c.kind == Kind::found) {
-      EXPECT_EQ(target.index, c.index);
-    }
+    // The choice rests on the pairing, so a failure shows that too.
+    EXPECT_EQ(outcome(target), outcome(UndoTarget{c.kind, c.index})) << "standings: " << standings(c.rows);
   }
 }
 
